The math tests mostly check one side of conventions that have two. Turns and signed angles are checked with a positive result, an interpolation is pushed past one end of its range but not the other, the box and rectangle are probed at their upper limits, and the plane is hit from above. A sign dropped or a limit missing on the other side would pass unnoticed, although other code relies on these conventions. Please cover the opposite side of these cases too, including interpolation that is meant to run past its ends. The library itself should not change.

The expectations in these tests lean to one side. The rows of the Euler table turn by positive angles, the roll check uses +90, `SignedAngle` expects 90, and `DeltaAngle` expects 20. Each of these conventions has a mirror case that the code beside it does not ask about. Since the point of the tests is to pin conventions down, half of each convention is left to trust.

`DeltaAngle` shows the problem most clearly. The existing call goes from 350 to 10 and expects 20. A version that returned the size of the shortest difference without its sign would also give 20 and pass. Going from 10 to 350 separates the two: the shortest turn is 20 degrees backwards, so the result has to be -20, and the unsigned version would fail. `SignedAngle` has the same weakness, because 90 is also the unsigned angle between +Z and +X. I swap the two directions, and separately turn the axis over with `Vec3::down`. Both must give -90 under the left-handed rule.

For the Euler rows I add yaw -90, which turns +Z to -X, and pitch -90, which turns +Z up. Two combined rows put a minus on one angle at a time. With {30, -90, 0}, the pitch first takes +Z to (0, -0.5, 0.866), and the yaw then carries the z part to -x, giving (-0.866, -0.5, 0). With {-30, 90, 0} the result is (0.866, 0.5, 0). These rows keep the order of application under test as well as the sign. The loop that reads the table needs no change, because it takes every row in the same way.

A forward vector cannot show everything about a rotation, because roll leaves it alone. That is why the existing roll check looks at `Vec3::up`. I put the mirror there: a roll of -90 tilts up toward +X. I also follow up through a pitch in both directions. A pitch of +90 takes +Z down, so the same turn must take +Y to +Z, and a pitch of -90 takes it to -Z.

The interpolations have a range with two ends, and the present checks take one each. The quaternion `Slerp` is called with t at 2, and `Mathf::Lerp` with t at -1. The math header states that interpolations clamp t to [0, 1], so the missing ends follow from a documented promise and not from a guess about the implementation. `Mathf::Lerp(0, 10, 2)` has to be 10. `InverseLerp(2, 4, 5)` works out to 1.5 before its clamp and must come back as 1, while a value of 1 works out to -0.5 and must come back as 0. For the vector `Slerp`, the clamped ends are simply its two inputs, lengths included.

Checking the clamped functions alone leaves one mix-up open, which is the unclamped variants gaining a clamp by accident. They exist in order to overshoot, so `LerpUnclamped(0, 10, 2)` must give 20 and t at -1 must give -10. I do the same for the vector version, next to `Vec3::Lerp` on the same two points, so that the contrast is easy to read. `InverseLerp` also gets reversed ends: from 4 to 2, the value 3.5 is a quarter of the way. `PingPong` is now checked only after it has turned back, so I add 1.5 with length 2, where the value is still t.

For `Bounds`, the checks touch the (1, 1, 1) corner and go just beyond +X. A containment test that forgot the lower limit would accept both results. Adding (-1, -1, -1) as inside and a point just below the box in y as outside closes that. `Encapsulate` is checked through `max()` only, so a box that moved instead of growing could have the right upper corner and a wrong lower one. After the point (3, 0, 0), `min()` must still be (-1, -1, -1). A second point at y = -4 then grows the box downwards, and `max()` must stay where it was.

The plane is at y = 2, and both existing rays start above it. A ray from the origin going up should reach it at distance 2, and one going down should miss, because the header promises false only for a parallel plane or one behind the ray. I also check `GetSide` and a signed distance of -2 at the origin. A second plane with its normal turned over has its sides swapped, but the ray from y = 5 still hits at distance 3.

The rectangle leaves out its far edge, yet only x = 10 is tried. `Contains` uses `>=` at the low limits and `<` at the high ones, so (0, 0) is inside and (1, 5) is outside. A rectangle that starts at y = 5 owns that second point, which shows why the rule is useful: a point on a shared edge belongs to one of the two neighbours. Two points at -0.1 cover the low limits from outside.

I considered a separate test for the mirror cases, but each one is easiest to judge beside the check it completes, and the comments there already explain the convention. The values are chosen so that the tolerances already in use suffice. Where a result is a clamped end or an exact small number I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The existing expectations all stay, and nothing outside the tests has to move.

@@ -22,6 +22,10 @@
       {{90, 0, 0}, {0, -1, 0}, "pitch 90 turns +Z down"},
       {{0, 0, 90}, {0, 0, 1}, "roll leaves forward"},
       {{30, 90, 0}, {0.866f, -0.5f, 0}, "Z, then X, then Y: pitch happens before the yaw"},
+      {{0, -90, 0}, {-1, 0, 0}, "yaw -90 turns +Z to -X"},
+      {{-90, 0, 0}, {0, 1, 0}, "pitch -90 turns +Z up"},
+      {{30, -90, 0}, {-0.866f, -0.5f, 0}, "the yaw's sign decides the side, not the height"},
+      {{-30, 90, 0}, {0.866f, 0.5f, 0}, "the pitch's sign decides the height, not the side"},
   };
   for (const Row& r : rows) {
     Quaternion q = Quat::Euler(r.euler);
@@ -49,6 +53,10 @@
   }
   // Up vector of a roll: Z roll of +90 tilts up toward -X.
   EXPECT_TRUE(Vec3::Approximately(Quat::Euler(0, 0, 90) * Vec3::up, {-1, 0, 0}));
+  EXPECT_TRUE(Vec3::Approximately(Quat::Euler(0, 0, -90) * Vec3::up, {1, 0, 0}));
+  // Up vector of a pitch: as +Z goes down, +Y comes forward, and the opposite pitch sends it back.
+  EXPECT_TRUE(Vec3::Approximately(Quat::Euler(90, 0, 0) * Vec3::up, Vec3::forward));
+  EXPECT_TRUE(Vec3::Approximately(Quat::Euler(-90, 0, 0) * Vec3::up, Vec3::back));
 }
 
 TEST(Math, LookRotationInterpolationsAndVectors) {
@@ -58,34 +66,80 @@
   EXPECT_TRUE(Vec3::Approximately(look * Vec3::up, Vec3::up));
   EXPECT_TRUE(Quat::Approximately(Quat::Slerp(Quat::identity(), Quat::Euler(0, 90, 0), 2.0f), Quat::Euler(0, 90, 0)))
       << "t clamps to 1";
+  EXPECT_TRUE(Quat::Approximately(Quat::Slerp(Quat::identity(), Quat::Euler(0, 90, 0), -1.0f), Quat::identity()))
+      << "t clamps to 0";
   // Halfway between lengths 2 and 4 is 3; a straight Lerp would give (1, 0, 2), about 2.24 long.
   Vector3 mid = Vec3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f);
   EXPECT_NEAR(Vec3::Magnitude(mid), 3.0f, 1e-4f) << "length interpolates";
   EXPECT_NEAR(Vec3::Angle(mid, {1, 0, 0}), 45.0f, 1e-3f) << "direction interpolates";
+  EXPECT_TRUE(Vec3::Approximately(Vec3::Slerp({2, 0, 0}, {0, 0, 4}, -1.0f), {2, 0, 0})) << "t clamps to 0";
+  EXPECT_TRUE(Vec3::Approximately(Vec3::Slerp({2, 0, 0}, {0, 0, 4}, 2.0f), {0, 0, 4})) << "t clamps to 1";
   EXPECT_NEAR(Vec3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vec3::up), 90.0f, 1e-3f);
+  // Swapping the directions reverses the sign, and so does turning the axis over.
+  EXPECT_NEAR(Vec3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vec3::up), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vec3::down), -90.0f, 1e-3f);
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
   // The value climbs to 2 and comes back: 4 - 3.5 = 0.5.
   EXPECT_NEAR(Mathf::PingPong(3.5f, 2), 0.5f, 1e-5f);
+  EXPECT_NEAR(Mathf::PingPong(1.5f, 2), 1.5f, 1e-5f) << "still climbing";
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+  // Reversed ends measure downwards: 3.5 is a quarter of the way from 4 to 2.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+  EXPECT_TRUE(Vec3::Approximately(Vec3::Lerp({1, 0, 0}, {3, 0, 0}, -1), {1, 0, 0}));
+  EXPECT_TRUE(Vec3::Approximately(Vec3::Lerp({1, 0, 0}, {3, 0, 0}, 2), {3, 0, 0}));
+  // The unclamped versions run past both ends.
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+  EXPECT_TRUE(Vec3::Approximately(Vec3::LerpUnclamped({1, 0, 0}, {3, 0, 0}, -1), {-1, 0, 0}));
+  EXPECT_TRUE(Vec3::Approximately(Vec3::LerpUnclamped({1, 0, 0}, {3, 0, 0}, 2), {5, 0, 0}));
 }
 
 TEST(Math, BoundsPlanesAndRects) {
   // The second argument is the full size, so this box reaches from -1 to 1, faces included.
   Bounds b({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(b.Contains({1, 1, 1}));
+  EXPECT_TRUE(b.Contains({-1, -1, -1}));
   EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+  EXPECT_FALSE(b.Contains({0, -1.01f, 0}));
   b.Encapsulate(Vector3(3, 0, 0));
+  EXPECT_TRUE(Vec3::Approximately(b.max(), {3, 1, 1}));
+  EXPECT_TRUE(Vec3::Approximately(b.min(), {-1, -1, -1})) << "the box grows, it does not move";
+  b.Encapsulate(Vector3(0, -4, 0));
+  EXPECT_TRUE(Vec3::Approximately(b.min(), {-1, -4, -1}));
   EXPECT_TRUE(Vec3::Approximately(b.max(), {3, 1, 1}));
   Plane p({0, 1, 0}, {0, 2, 0});
   float enter = 0;
   EXPECT_TRUE(p.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
   EXPECT_FLOAT_EQ(enter, 3.0f);
   EXPECT_FALSE(p.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));
+  // A plane can be hit from below as well; only the signed distance tells the sides apart.
+  EXPECT_TRUE(p.Raycast(Ray({0, 0, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 2.0f);
+  EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, {0, -1, 0}), enter));
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 0, 0}), -2.0f);
+  EXPECT_TRUE(p.GetSide({0, 5, 0}));
+  EXPECT_FALSE(p.GetSide({0, 0, 0}));
+  // Turning the normal over swaps the sides but leaves the hit where it was.
+  Plane flipped({0, -1, 0}, {0, 2, 0});
+  EXPECT_FALSE(flipped.GetSide({0, 5, 0}));
+  EXPECT_TRUE(flipped.GetSide({0, 0, 0}));
+  EXPECT_TRUE(flipped.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 3.0f);
   Rect r(0, 0, 10, 5);
   EXPECT_TRUE(r.Contains({9.9f, 4.9f}));
   // Unlike Bounds, a Rect leaves out its far edge: x = 10 is already outside.
   EXPECT_FALSE(r.Contains({10, 1}));
+  EXPECT_FALSE(r.Contains({1, 5}));
+  // The near edges belong to it, so a point on a shared edge is in just one of two neighbours.
+  EXPECT_TRUE(r.Contains({0, 0}));
+  EXPECT_TRUE(Rect(0, 5, 10, 5).Contains({1, 5}));
+  EXPECT_FALSE(r.Contains({-0.1f, 1.0f}));
+  EXPECT_FALSE(r.Contains({1.0f, -0.1f}));
   Color c;
   EXPECT_TRUE(Color::FromHex("#FF800080", c));
   EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6f);
